A display list depends on several things agreeing: the prev and next links, head and tail, ascending priority, and each drawable's owner-list and node pointers. When one goes wrong today, nothing notices, and the damage only shows later as a misplaced drawable or a crash far from its cause.

We want an opt-in build switch, DRAW_LIST_CHECKS. With it defined, a list verifies itself after an insertion, a priority change, a removal or a group move. On the first fault it stops the program, saying on stderr which operation and which fault. Ordinary builds must behave and cost exactly as before.

The list keeps the same facts in several places. A node is reachable through its neighbours' links, its position has to agree with its priority, and its drawable stores both the list and the node. InsertNode links the node and then sets m_ownerList and m_ownerNode separately, RemoveNode clears both pointers before it deletes the node, and MoveGroupTo hands nodes from one list to another. None of these places confirms that the result is consistent, so a mistake in any of them goes unnoticed at the moment it happens.

The risk is not confined to this code. Head(), Tail() and FindNode() return non-const DrawNode pointers, so any code holding one can overwrite a priority or a link. A drawable that detaches itself from its list goes through RemoveOwned, which trusts the stored node pointer. If that pointer is stale, the failure probably appears as a bad memory access while some unrelated sprite is being destroyed.

Take a list with priorities 1, 3, 5, all in group 0, where outside code writes 9 into the middle node. The list now reads 1, 9, 5. If the drawable at priority 1 is then removed, the present RemoveNode clears the owner pointers, deletes the node and returns, leaving 9 before 5 without a word. With DRAW_LIST_CHECKS defined, the walk that follows the delete accepts 9 as the first node and then reaches 5, whose predecessor has the greater priority. The program prints "CDrawList broken after removal: priority is below that of the node before (node priority 5, group 0)" and aborts.

An intact list gets through silently. Inserting 3 into a list holding 1 and 5 should give 1, 3, 5. Each node's prev is then the node visited just before it, no priority falls, each drawable names this list and its own node, and the tail is the node with priority 5. CheckList returns, and InsertNode goes on to SetDirty and its result of 0 just as it does in an ordinary build.

I make this a compile-time switch and not a permanent assertion because every check walks the whole list. The bulk removals probably call RemoveNode once per node, so clearing thousands of particles that way becomes quadratic while the checks are on. That is acceptable in a diagnostic build and not in a shipped one, nor in every debug build. Without the macro, CHECK_DRAW_LIST expands to static_cast<void>(0), so its arguments are not evaluated and neither CheckList nor its two extra headers are compiled. The switch is read in this one source file only, so the class layout is the same whether it is defined or not.

Reading the node pointer needs some care with access. GetOwnerList is public, but m_ownerNode is private to CDrawable, with CDrawList as a friend, so a free function in the anonymous namespace cannot read it. Checking only the owner list would miss the very pointer RemoveOwned depends on. The macro therefore places a small lambda at the call site, inside a CDrawList member, where the friendship applies, and CheckList receives it as a template parameter. A private member function would be the more obvious shape, but that means changing the class declaration for something only this file uses.

The position of each call matters, because the list is inconsistent for a moment in the middle of an operation. In InsertNode the check has to come after m_ownerNode is set, since right after Link the drawable does not yet name its list. I put it before SetDirty, which is virtual, so that a fault is attributed to the insertion itself. In the priority change it follows Link, once the node is back in the list with its new priority. In RemoveNode it comes after the delete, when the departed node should no longer be reachable.

MoveGroupTo changes two lists, so both are checked, each under its own operation name. I do this once, after the loop. A check per moved node would repeat the walk of both lists for each one and add little, since a fault left by an early move is still there at the end, unless a later move happens to cover it.

A damaged list must not hang the checker. If the next links form a loop, the walk eventually reaches some node a second time from a different predecessor, and that node's prev cannot match both, so the prev test stops the program. The report also has to cope with a tail that is set while the head is null. In that case there is no last node to describe, and the message leaves out the priority and group.

The existing tests should be built and run both ways, with the switch off and on, and should give the same results. One further test for the checked build should overwrite a priority through FindNode, remove another drawable, and expect the process to abort with the message above. A second should move a group between two populated lists and finish normally, which pins down that both owner pointers are right after the transfer. The fuzz target that composes scenes already mixes insertions, priority changes and filtered removals, so it is a natural candidate for the switch as well.

@@ -12,7 +12,56 @@
 
 #include <new>
 
+// Building with DRAW_LIST_CHECKS defined makes a list verify itself after an insertion, a priority
+// change, a removal and a group move; the first fault is told on stderr and stops the program.
+// Each check walks the whole list, so without the macro nothing of it is compiled.
+#ifdef DRAW_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+// The lambda stands in the calling member because only CDrawList may read m_ownerNode.
+#define CHECK_DRAW_LIST(list, operation) \
+    CheckList((list), (operation), [](const CDrawable* held) { return held->m_ownerNode; })
+#else
+#define CHECK_DRAW_LIST(list, operation) static_cast<void>(0)
+#endif
+
 namespace {
+
+#ifdef DRAW_LIST_CHECKS
+// node is null when the fault is a tail left behind in a list without nodes.
+[[noreturn]] void StopOnBrokenList(const char* operation, const char* fault, const DrawNode* node)
+{
+    std::fprintf(stderr, "CDrawList broken after %s: %s", operation, fault);
+    if (node) {
+        std::fprintf(stderr, " (node priority %u, group %u)", static_cast<unsigned>(node->priority),
+                     static_cast<unsigned>(node->group));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+template <class OwnerNode>
+void CheckList(const CDrawList& list, const char* operation, OwnerNode ownerNode)
+{
+    const DrawNode* prev = nullptr;
+    // A loop in the next links cannot hang the walk: the first node met again fails the prev test.
+    for (const DrawNode* node = list.Head(); node; node = node->next) {
+        if (node->prev != prev) {
+            StopOnBrokenList(operation, "prev is not the node before", node);
+        }
+        if (prev && prev->priority > node->priority) {
+            StopOnBrokenList(operation, "priority is below that of the node before", node);
+        }
+        if (node->drawable->GetOwnerList() != &list || ownerNode(node->drawable) != node) {
+            StopOnBrokenList(operation, "drawable does not point back to its list and node", node);
+        }
+        prev = node;
+    }
+    if (list.Tail() != prev) {
+        StopOnBrokenList(operation, "tail is not the last node", prev);
+    }
+}
+#endif
 
 // A filter value matches when it is "any", or equals (invert: differs from) the value.
 bool Matches(DWORD filter, DWORD value, bool invert)
@@ -60,6 +109,7 @@
     Link(node, afterEqual);
     drawable->m_ownerList = this;
     drawable->m_ownerNode = node;
+    CHECK_DRAW_LIST(*this, "insertion");
     drawable->SetDirty(true);
     return 0;
 }
@@ -125,6 +175,7 @@
     Unlink(node);
     node->priority = priority;
     Link(node, afterEqual);
+    CHECK_DRAW_LIST(*this, "priority change");
     drawable->SetDirty(true);
     return true;
 }
@@ -140,6 +191,7 @@
     node->drawable->m_ownerList = nullptr;
     node->drawable->m_ownerNode = nullptr;
     delete node;
+    CHECK_DRAW_LIST(*this, "removal");
 }
 
 void CDrawList::RemoveOwned(CDrawable* drawable)
@@ -217,6 +269,9 @@
         }
         node = next;
     }
+    // Once for the whole move: between Link and the owner pointer above, other is not yet in step.
+    CHECK_DRAW_LIST(*this, "group move (source)");
+    CHECK_DRAW_LIST(other, "group move (target)");
     return moved;
 }
 
